The settings stores test says that a store first written after the switch lands in the preferences folder, but the store it writes is WebUrl, whose earlier file has already been taken over. No store without an earlier file is tried, and writing is not checked for the Korvani and Share/HideWidget stores. For the other program's file in the config home, the test only checks that it still exists. Please cover these cases: writes to each store taken over, a store that starts with no file, and the unchanged text of the other program's file. Otherwise, settings could return to the config home unnoticed.

The last part of the test opens the WebUrl store, sets port to 4001 and looks for "port=4001" in WebUrl.conf under prefs. The comment above it speaks of a store first written now. That does not match the table a few lines earlier, where WebUrl is expected to hold port 4000 in that same file. By the time of the write the file is already there, so the check shows that an existing file is updated. It does not show that a file which never existed is created in the right folder.

The second gap is in the table itself. It lists three stores, and the loop after it checks where each one is and what it reads. Only WebUrl is written afterwards. Share/HideWidget is the most interesting of the three, because it has both an organisation and an application name and so lives one folder deeper. A write to it that failed, or that recreated the loose Share folder in the config home, would leave every present check green: the check that the old places are gone runs before anything is written.

The third gap concerns Other.conf, which stands for a file of an unrelated program. The test requires that it still exists, but an emptied or rewritten file would satisfy that too. What matters to the owner of that file is its text, so I want to compare it with what the test wrote. Holding that text in one constant, used for both the write and the comparison, keeps the two from drifting apart.

For the writes I extend the table with a second value per store instead of repeating the WebUrl block twice. The organisation, application, key and expected path are already in each row, so a loop can open the store, set the new value, let the QSettings object go out of scope so that it flushes, and then look at the file. The values have to differ from the ones taken over, otherwise a write that did nothing would pass. I use "/notes" in place of "/docs", "4001" in place of "4000" and "0" in place of "1". None of them needs quoting in the INI format, so a plain search for key, equals sign and value is enough.

I read the file directly and do not reopen the store for this. QSettings shares cached contents between objects for the same file within a process, so a second object could return the value without proving anything about the disk. The reading code exists today as three lines at the end of the test. It is now needed for the three stores, the new store and the other program's file, so it belongs in a small helper beside write. For a missing file the helper returns an empty string, the search finds nothing, and the check fails as it should.

For a store that is really first written I choose an organisation and application name that appear nowhere else in the test. The test first confirms that the file is absent under prefs, then checks fileName, writes port 4002 and looks for "port=4002". This also makes QSettings create the organisation folder itself. I considered a separate test with an empty config home, but that would call usePreferencesFolder a second time in the same process. The header describes it as called once at start, so I prefer not to rest a test on repeated calls.

Take Share/HideWidget as an example. Under the present lines m_chatBtn is read as "1" and never changed, so the test says nothing about where a new value goes. Under the new lines it is set to "0", and "m_chatBtn=0" must be in HideWidget.conf under prefs/Share. The matching loose path, made by replacing the prefs part of the path with home, must still not exist. WebUrl keeps its present expectation: the file must contain "port=4001" after the write.

The remaining checks stay, including the existence of Other.conf and the owner-only permissions of the preferences folder, the latter still checked after all the writes. The absence check for the new store uses EXPECT_FALSE and not an assertion that ends the test, because the config home override is reset on the last line and should be reached even when something fails. Production code needs no change: setting a QSettings path applies to any organisation name, and the header already promises this folder for the client's stores.

@@ -23,6 +23,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole text of a file; empty when it is missing.
+std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(SettingsStores, OldFilesAreTakenOverAndNewOnesWrittenInThePreferencesFolder) {
     kvtest::TempDir tmp;
     const std::string home = tmp.file("config");
@@ -32,7 +40,8 @@
     write(home + "/Share/HideWidget.conf", "[General]\nm_chatBtn=1\n");
     write(home + "/Unknown Organization/Korvani.conf",
           "[qr_titlebar_layout_geometry]\nmeetingWindow=@Rect(1 2 3 4)\n");
-    write(home + "/Other.conf", "another program's\n");
+    const std::string foreign = "another program's\n";
+    write(home + "/Other.conf", foreign);
 
     platform::usePreferencesFolder();
 
@@ -41,11 +50,13 @@
         QString organisation, application;
         const char* key;
         const char* value;
+        const char* written;  // set later, in place of `value`
         std::string file;
     } stores[] = {
-        {QStringLiteral("Korvani"), QString(), "korvani_uploadpath", "/docs", prefs + "/Korvani.conf"},
-        {QStringLiteral("WebUrl"), QString(), "port", "4000", prefs + "/WebUrl.conf"},
-        {QStringLiteral("Share"), QStringLiteral("HideWidget"), "m_chatBtn", "1",
+        {QStringLiteral("Korvani"), QString(), "korvani_uploadpath", "/docs", "/notes",
+         prefs + "/Korvani.conf"},
+        {QStringLiteral("WebUrl"), QString(), "port", "4000", "4001", prefs + "/WebUrl.conf"},
+        {QStringLiteral("Share"), QStringLiteral("HideWidget"), "m_chatBtn", "1", "0",
          prefs + "/Share/HideWidget.conf"},
     };
     for (const auto& s : stores) {
@@ -60,16 +71,31 @@
     for (const char* gone : {"/Korvani.conf", "/WebUrl.conf", "/Share", "/Unknown Organization"})
         EXPECT_FALSE(fs::exists(home + gone)) << gone;
     EXPECT_TRUE(fs::exists(home + "/Other.conf"));
+    EXPECT_EQ(read(home + "/Other.conf"), foreign);
 
-    // A store first written now lands there too.
+    // The stores taken over are written in their new place; the old one stays gone.
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.file);
+        {
+            QSettings store(s.organisation, s.application);
+            store.setValue(QLatin1String(s.key), QString::fromLatin1(s.written));
+        }
+        const std::string text = read(s.file);
+        EXPECT_NE(text.find(std::string(s.key) + "=" + s.written), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(home + s.file.substr(prefs.size())));
+    }
+
+    // A store first written now, with no earlier file, lands there too.
+    const std::string first = prefs + "/FirstOrganisation/FirstApplication.conf";
+    EXPECT_FALSE(fs::exists(first));
     {
-        QSettings store(QStringLiteral("WebUrl"), QString());
-        store.setValue(QStringLiteral("port"), 4001);
+        QSettings store(QStringLiteral("FirstOrganisation"), QStringLiteral("FirstApplication"));
+        EXPECT_EQ(store.fileName().toStdString(), first);
+        store.setValue(QStringLiteral("port"), 4002);
     }
-    std::ifstream in(prefs + "/WebUrl.conf");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("port=4001"), std::string::npos) << text.str();
+    const std::string text = read(first);
+    EXPECT_NE(text.find("port=4002"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(home + "/FirstOrganisation"));
     EXPECT_EQ((fs::status(prefs).permissions() & fs::perms::all), fs::perms::owner_all);
     platform::setConfigHomeOverride("");
 }
